The two race tests run 40 and 30 rounds, and both counts are fixed in the source. Finding a rare interleaving takes far longer runs, and debugging a single round wants a far shorter one, yet both mean rebuilding the tests today. Let the environment variable VYRO_RACE_ROUNDS set the number of rounds for both races, odd counts included, and keep today's counts when it is not set. A value that is not a plain number from 1 to 100000 should fail the race with a clear message. A failure in the lookup race should also say which round it happened in.

Both race tests take their length from a constant in the test body: `constexpr int rounds = 40;` for the lookup race and `constexpr int rounds = 30;` for the install race. These counts are sensible for a plain run of the suite. They are the wrong size for the two other things a maintainer does with a race, which are running it for a long time to find a rare interleaving and running one round while debugging. Both currently require changing the source and rebuilding.

A race test is different from an ordinary test in this respect. Its verdict covers only the interleavings that actually happened, so running more rounds really does examine more behaviour. That makes the number of rounds a property of the run, not of the test, and the environment is the natural place for it. This file already passes values by environment variable: the racers receive `VYRO_BUILD_FOLDER` and `VYRO_EVIL` that way. A variable called `VYRO_RACE_ROUNDS` follows the same habit.

I consider two alternatives. `--gtest_repeat` already repeats a test, but it also repeats the fixture set-up and starts a fresh racer process each time, so much of a long run goes into starting up. It also cannot make a run shorter than the fixed 40 or 30 rounds. A second, DISABLED_ copy of each race with a larger count would duplicate the bodies and still fix the number in the source. One variable read by both tests avoids both drawbacks.

The variable holds an absolute count, not a multiplier. A multiplier would keep the ratio of 40 to 30 between the two races, but nothing depends on that ratio, and a multiplier cannot ask for a single round. With an absolute count, `VYRO_RACE_ROUNDS=1` means one round in each race and `VYRO_RACE_ROUNDS=5000` means five thousand in each. When the variable is absent, each test passes its own standard count and gets that count back, so a plain run keeps 40 and 30.

A free count exposes an assumption in the checks after the loops. The build folder is given to the user when `round % 2 == 0`, so the user owns it in rounds 0, 2, 4 and so on. The checks compare `refused` with `rounds / 2`, which equals the number of those rounds only when the count is even. Both present constants are even, so the difference never shows. Once the count can be odd, it matters.

Take a count of 5. The user owns the folder in rounds 0, 2 and 4, which makes three rounds, while `rounds / 2` is 2. In the install race, `EXPECT_EQ(rounds / 2, refused)` would compare 2 with 3 and fail although the engine did everything right. In the lookup race, `EXPECT_GE(refused, rounds / 2)` would pass, but it would also pass if one of the user's three rounds had not been refused. With `(rounds + 1) / 2`, both checks ask for 3.

For even counts the new expression gives the same value as the old one, because integer division drops the extra half: 40 rounds still require at least 20 refusals and 30 rounds still require exactly 15. No check is loosened, and a count of 1 now demands one refusal where `rounds / 2` would demand none. The alternative is to round an odd request up to an even one, but then asking for one round would quietly run two, which is surprising when someone is stepping through a single round. The comment in the lookup race that speaks of half the rounds also has to change, since it would be false for an odd count.

The value needs strict parsing. `std::atoi` would turn a mistyped `5OO` into 5 and `abc` into 0, and a loop of zero rounds passes every check without testing anything. I therefore use `std::from_chars` and accept the text only when all of it was consumed and the number lies between 1 and 100000. `from_chars` skips no leading blanks and takes no plus sign, so ` 5` and `+5` are refused as well. That is acceptable for a variable typed by hand, because the message says what is expected.

A refused value throws `std::runtime_error` with the variable's name, the text it was given and the range. GoogleTest turns an exception from a test body into a failure of that test, so the run goes red with the reason next to it. The racer is already under way when the count is read, but it is a local object, and leaving the body by an exception destroys it just as a failed `ASSERT` does. `scenario_argument` also throws a `std::runtime_error` for a missing variable, so the behaviour is familiar. Falling back to the standard count instead would let someone believe that a long run had taken place.

An empty value needs a decision too. Treating `VYRO_RACE_ROUNDS=` as unset would be convenient for some scripts, but it is just as likely to be a variable that expanded to nothing by mistake. I refuse it like any other text that is not a number, and only a variable that is really absent means the standard count. The upper limit is there because the fixture's log capture probably grows with every round, and because a typing slip with too many digits should not occupy a machine for days.

Long runs also make it more important to know where a failure occurred. In the lookup race, the marker check names its round, but `EXPECT_TRUE(found.usable)` prints only `found.problem`. In a run of thousands of rounds, that leaves out the first thing one wants to know. A `SCOPED_TRACE` at the top of the loop body gives the round to every failure inside it, including any from helpers called there. The marker check then no longer needs its own text, since the trace carries the same words. The install race already names the round in its `EXPECT_EQ` on `whole`, so I leave its messages alone.

I split the parsing from the reading of the environment. One function takes the text, or null when there is none, together with the standard count, and a small one passes it the result of `std::getenv`. The parser can then be tested directly with any text. These tests need neither root nor a second user, so they belong outside the `attacker` fixture, whose tests depend on having a second user to play. They run on a developer's ordinary account too.

The tests should pin the standard count for absent text, both ends of the range, and an odd count. They should also pin the refusals: empty text, a word, zero, a negative number, 100001, a number too large for `int`, trailing characters and surrounding blanks. Each refusal should name the variable and quote the text. One further test sets and unsets the real variable through `scoped_environment`, the helper the engine fixture already uses for its own variables, so that a developer's own setting does not disturb it.

Finally, the option has to be findable. The comment at the top of the file describes what the races are for, so a short paragraph there that names the variable and gives the two typical uses is where a reader would look. The racing scenarios themselves need no change: a racer repeats its step until the test stops it, so it keeps going for however many rounds the test takes. The racer process inherits the variable along with the rest of the environment, but neither racing scenario reads it, so this has no effect.

@@ -4,12 +4,24 @@
 // checks and runs. The genuine program runs, or nothing runs and the
 // problem is reported; the program the user planted (which would write a
 // marker file) never runs, and nothing of the user's is ever installed.
+//
+// Each race runs a standard number of rounds, enough for a plain test run.
+// VYRO_RACE_ROUNDS=<count> in the environment (1 to 100000) runs that many
+// rounds of each instead: thousands to look for a rare interleaving, one to
+// debug a round.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "tools_fixture.hpp"
@@ -25,6 +37,64 @@
 using vyro::testing::other_uid;
 
 void give_to_other_user(const fs::path& path) { ASSERT_EQ(0, ::lchown(path.c_str(), other_uid, other_gid)) << path; }
+
+constexpr char race_rounds_variable[] = "VYRO_RACE_ROUNDS";
+constexpr int most_race_rounds = 100000;
+
+// The number of rounds `text` asks for: `standard` when there is no text
+// (null), otherwise a decimal number from 1 to most_race_rounds with nothing
+// around it. Throws on any other text: a mistyped count must not pass for a
+// long run.
+int parse_race_rounds(const char* text, int standard)
+{
+    if (text == nullptr)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > most_race_rounds)
+        throw std::runtime_error(std::string(race_rounds_variable) + " is '" + text + "', not a number from 1 to " +
+                                 std::to_string(most_race_rounds));
+    return rounds;
+}
+
+// The number of rounds a race runs: what the environment asks for, or
+// `standard`.
+int race_rounds(int standard) { return parse_race_rounds(std::getenv(race_rounds_variable), standard); }
+
+TEST(attacker_rounds, are_the_standard_ones_unless_a_count_is_given)
+{
+    EXPECT_EQ(40, parse_race_rounds(nullptr, 40));
+    EXPECT_EQ(1, parse_race_rounds("1", 40));
+    EXPECT_EQ(41, parse_race_rounds("41", 40));
+    EXPECT_EQ(most_race_rounds, parse_race_rounds("100000", 40));
+}
+
+TEST(attacker_rounds, come_from_the_environment)
+{
+    vyro::testing::scoped_environment variable{race_rounds_variable};
+    variable.unset();
+    EXPECT_EQ(30, race_rounds(30));
+    variable.set("7");
+    EXPECT_EQ(7, race_rounds(30));
+}
+
+TEST(attacker_rounds, refuse_what_is_not_a_count_and_say_so)
+{
+    const std::vector<std::string> refused = {"",      "many", "0",  "-3", "100001", "99999999999999999999",
+                                              "40x",   "4.5",  " 5", "5 ", "+5"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE("'" + text + "'");
+        try {
+            const int rounds = parse_race_rounds(text.c_str(), 40);
+            ADD_FAILURE() << "taken as " << rounds;
+        } catch (const std::runtime_error& e) {
+            const std::string said = e.what();
+            EXPECT_NE(std::string::npos, said.find(std::string(race_rounds_variable) + " is '" + text + "'")) << said;
+            EXPECT_NE(std::string::npos, said.find("from 1 to 100000")) << said;
+        }
+    }
+}
 
 class attacker : public tools_root {
 protected:
@@ -246,10 +316,12 @@
     ASSERT_TRUE(racer.wait_for_rounds(3));
 
     int refused = 0;
-    constexpr int rounds = 40;
+    const int rounds = race_rounds(40);
     for (int round = 0; round < rounds; ++round) {
-        // Half the rounds the build folder is the user's (as if the user had
-        // made it first), the other half root's.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round, the first included, the build folder is the
+        // user's (as if the user had made it first); in the rest it is
+        // root's.
         fs::remove_all(storage() / "depots");
         const Depository build = genuine_build();
         if (round % 2 == 0)
@@ -264,10 +336,11 @@
         if (round % 2 == 1) {
             EXPECT_TRUE(found.usable) << found.problem;
         }
-        ASSERT_FALSE(fs::exists(marker())) << "round " << round;
+        ASSERT_FALSE(fs::exists(marker()));
     }
     racer.stop();
-    EXPECT_GE(refused, rounds / 2);
+    // The user's rounds: one more than root's when the count is odd.
+    EXPECT_GE(refused, (rounds + 1) / 2);
     EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -284,7 +357,7 @@
     const std::string plan = R"({"installer": {"files": [{"source": "payload", "destination": "{frontend_root}/Q"}]}})";
     const fs::path installed = at("/Applications/Q/payload/tool.txt");
     int refused = 0;
-    constexpr int rounds = 30;
+    const int rounds = race_rounds(30);
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(storage() / "depots");
         fs::remove_all(at("/Applications/Q"));
@@ -301,7 +374,8 @@
         EXPECT_EQ(whole, fs::exists(installed)) << "round " << round;
     }
     racer.stop();
-    EXPECT_EQ(rounds / 2, refused);
+    // The user's rounds: one more than root's when the count is odd.
+    EXPECT_EQ((rounds + 1) / 2, refused);
 }
 
 // The engine takes files, drivers and the previous uninstaller the same
